The two replay tests that send SIGTERM first wait for the replay to get going. If it never does, the test returns and leaves the process running, and the wait for a late frame also leaves its error file. If the replay has already exited, the wait still runs its full length. A failed start should end promptly, leave no replay process or error file behind, and show what the replay said.

Both tests fork a replay and poll for a sign of life before they send SIGTERM. The first polls `copied()` up to 600 times with a sleep of 100 ms, and the second looks for "Successfully read camera at startup" up to 1200 times with the same sleep. Each poll is followed by a fatal assertion, `ASSERT_TRUE(copied())` or `ASSERT_NE(said().find(...), ...)`. A fatal assertion returns from the test body at once, so nothing after it signals or reaps the child. The polls also never ask whether the child is still alive.

Suppose the replay hangs before it makes its copy. Today the first test gives up after about 60 s, reports "no private copy appeared" and returns with `pid` still running. With the new code the wait is just as long, but `ended` is still 0 at the end of it, so the test sends SIGKILL, reaps the child with a blocking `waitpid` and only then fails. Now suppose the replay exits within its first 100 ms without leaving a copy. Today the loop sleeps through all 600 rounds. With the new code the first `waitpid` with `WNOHANG` returns `pid`, the loop stops after one sleep, and the failure says that the replay ended before it was stopped. In the second test the same early exit costs about 120 s today and one sleep afterwards.

I considered a guard object that kills the child in its destructor. It would have to know whether the child has already been reaped, because signalling a reaped pid could hit an unrelated process. That means tying it to the later `done` variable and reworking the final wait as well. The start of the replay is the step that can realistically fail here, so an explicit branch at that point is smaller and easier to follow. The separate `ended` variable keeps the later `status` and `done` untouched: the code only goes on when `ended` is 0, so the child has not been reaped and the final wait can still collect its exit status.

The condition has to check `ended` as well as the sign of life. A replay that crashes after making its copy, or after logging the camera message, would otherwise pass this point and be sent a signal that proves nothing. The kill is skipped when `ended` is nonzero, for the pid reason above. The second test reads `said()` into a string before it removes `err`, so the failure message keeps the text. The first test now prints its `err.txt` too, where its message used to give no reason at all.

A replay that starts properly takes the same path as before: the sign of life appears, `ended` stays 0 and SIGTERM follows. The time limits do not change, so a slow machine gets as long as it does now. These are tests themselves, so I add no further test. The failure branches can be checked by hand by pointing the command at a program that exits at once, and at one that only sleeps.

@@ -227,8 +227,21 @@
         ASSERT_GT(pid, 0);
         // Its copy exists once it has started; then it plays on until stopped.
         const auto copied = [&] { return !fs::is_empty(tmp); };
-        for (int i = 0; i < 600 && !copied(); ++i) usleep(100000);
-        ASSERT_TRUE(copied()) << "no private copy appeared";
+        pid_t ended = 0;  // not 0 once it has ended by itself (and is reaped)
+        for (int i = 0; i < 600 && ended == 0 && !copied(); ++i) {
+            usleep(100000);
+            ended = waitpid(pid, nullptr, WNOHANG);
+        }
+        if (ended != 0 || !copied()) {
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            std::ifstream err(data / "err.txt");
+            const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+            FAIL() << (ended != 0 ? "the replay ended before it was stopped" : "no private copy appeared") << "\n"
+                   << said;
+        }
         usleep(1500000);
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         for (int gap : c.gaps_ms) {
@@ -274,9 +287,21 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     // The camera has started (the stop signals are handled by then); the next frame is far off.
-    for (int i = 0; i < 1200 && said().find("Successfully read camera at startup") == std::string::npos; ++i)
+    const auto started = [&] { return said().find("Successfully read camera at startup") != std::string::npos; };
+    pid_t ended = 0;  // not 0 once it has ended by itself (and is reaped)
+    for (int i = 0; i < 1200 && ended == 0 && !started(); ++i) {
         usleep(100000);
-    ASSERT_NE(said().find("Successfully read camera at startup"), std::string::npos) << said();
+        ended = waitpid(pid, nullptr, WNOHANG);
+    }
+    if (ended != 0 || !started()) {
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        const std::string text = said();
+        fs::remove(err);
+        FAIL() << (ended != 0 ? "the replay ended before it was stopped" : "the camera did not start") << "\n" << text;
+    }
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
     pid_t done = 0;
